Let options that take a value accept it joined to the name with an equals sign, as in `--scene=NAME` or `--set-int=KEY=VALUE`. Today only the form with the value in the next argument works, and the joined form is refused as an unknown argument, although many command-line tools accept both. The two forms should mean the same, and the separate form must keep working as it does now. A switch that takes no value, such as `--dump`, should refuse a joined one with a message that says so. The usage text should mention the joined form.

The loop in ParseDriverOptions copies each argument into `arg`, and the chain that follows compares it with option names by exact text. An argument such as `--scene=menu` is therefore not `--scene` at all. It reaches the last else and stops the pass with `unknown argument "--scene=menu"`. The program's main prints that message and then the usage text, which lists `--scene NAME` and gives no hint that only the equals sign is wrong.

The separate form also has an awkward side, which the comment on the `value` lambda spells out: it takes the next argument whatever it looks like, so `--scene --dump` names a scene `--dump`. That rule is deliberate, and existing scripts may depend on it, so I leave it alone. The joined form gives people a way to write such a value that is plain to read, because `--scene=--dump` cannot be mistaken for two options.

The natural place for the split is the top of the loop, before any comparison. If `arg` is cut down to the bare name there, the existing chain keeps matching as it does, and no branch needs a second spelling. The alternative is to test for a prefix such as `--scene=` in every branch that takes a value, but that repeats the same logic many times and is easy to forget when an option is added.

The file already has SplitAssignment, which the KEY=VALUE options use. It splits at the first equals sign, allows an empty value and refuses an empty key, and this is just what a joined option needs. I wrap it in a small helper, TakeJoinedValue, which also requires two leading dashes. Without that test a stray `foo=1` would be cut in two for no reason. The helper splits into fresh strings and assigns the name to `arg` afterwards, because SplitAssignment takes its text by reference and writes its outputs while still reading from it.

The joined value travels in a std::optional<std::string> called `joined`. A plain string would not do, since `--data=` carries an empty value, and that differs from having no joined value. The `value` lambda looks at `joined` first. If it is set, the lambda copies it out, resets it and returns true before it reaches the `i + 1 >= argc` check, so the loop's index does not move and the joined form also works as the last argument. If it is not set, the lambda goes on exactly as today, including the "needs a value" message.

Resetting the optional also shows whether the option wanted a value. After the chain, a `joined` that is still set means that the branch never asked for one, as with `--dump=1`. A single check there reports it for every switch, so the switch branches need no code of their own. Ignoring the extra text would be worse, because `--dump=0` would then quietly turn the dump on.

Two inputs show the difference. For `--scene=menu`, the present lines refuse the argument as unknown. The new lines set `arg` to `--scene` and `joined` to `menu`, and the scene becomes `menu`, the same as for `--scene menu`. For `--dump=1`, the present lines say `unknown argument "--dump=1"`, while the new ones say `--dump takes no value, but got "1"`. In that second case the dump flag has already been set when the check runs. The function's comment promises complete options only on a true result, but it speaks only of options read before the bad argument, so I extend it to cover the bad one too.

The message for a truly unknown option needs care, because `arg` no longer holds everything that was typed. I build it from `argv[i]` instead, which is safe there since that branch never calls `value` and the index has not moved. A misspelt `--sceen=menu` is therefore still quoted in full, and so is `foo=1`. Messages that begin with `arg` now name just the option, which reads better than repeating the value inside the name.

Splitting at the first equals sign matters most for the two set options. `--set-int=lives=3` becomes `--set-int` with the value `lives=3`, and that pair should then be split by the same code that handles it as a separate argument. The usage text gets a short sentence with this case among its examples, and the comment at the top of the file must no longer say that each argument is matched by its exact text.

A test should pin down that both forms give equal options for a text option, a numeric one and a set option. It should also cover a joined value in last position, an empty joined value for `--data`, and an option following a joined one, which shows that the index did not skip it. On the refusing side, it should check the messages for `--dump=1` and `--dump=`, and that an unknown joined option is quoted whole. One more case should hold `--scene --dump` to its present meaning.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line in one pass from left to right, matching each argument by its exact text
- * and storing its value in the options. Values are taken and checked by two small lambdas, which
- * move the loop's index past what they consume. The first bad argument stops the pass with a
+ * Reads the command line in one pass from left to right, matching each option by its exact name
+ * and storing its value in the options. A value is either the next argument or joined to the name
+ * by an equals sign. Values are taken and checked by two small lambdas, which move the loop's
+ * index past any further argument they consume. The first bad argument stops the pass with a
  * message. What depends on two options together is checked after the loop, so their order does not
  * matter.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/calendar_date.h"
 
@@ -30,6 +32,17 @@
   key = text.substr(0, eq);
   value = text.substr(eq + 1);
   return true;
+}
+
+// Takes the value off an argument like "--name=value" and leaves the bare name in arg. The split is
+// at the first equals sign, so "--set-int=a=1" gives "--set-int" and "a=1". An argument without two
+// leading dashes or without an equals sign stays whole and gives null; "--name=" gives an empty
+// value, which is not the same as null.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+  std::string name, joined;
+  if (!arg.starts_with("--") || !SplitAssignment(arg, name, joined)) return std::nullopt;
+  arg = name;
+  return joined;
 }
 
 // Splits at the first lower-case x, so "540x960" passes and "1x2x3" fails on its second half.
@@ -51,18 +64,28 @@
          "              [--screenshot FILE.png] [--set-int KEY=VALUE] [--set-string KEY=VALUE]\n"
          "              [--size WxH] [--hold-piece] [--show-hint] [--win] [--timing] [--print-moves]\n"
          "              [--input FILE] [--daily YYYY-MM-DD]\n"
-         "       tessel [--data DIR] --export-progress FILE | --import-progress FILE\n";
-}
-
-// Options read before a bad argument stay set, so the result is complete only when this returns
-// true. A repeated option keeps its last value, except the two set options, which collect each
-// pair in order.
+         "       tessel [--data DIR] --export-progress FILE | --import-progress FILE\n"
+         "An option that takes a value also accepts it joined by an equals sign:\n"
+         "--seed=7, --scene=NAME, --set-int=KEY=VALUE\n";
+}
+
+// Options read before a bad argument stay set, and a switch refused for its joined value is set as
+// well, so the result is complete only when this returns true. A repeated option keeps its last
+// value, except the two set options, which collect each pair in order.
 bool ParseDriverOptions(int argc, const char* const* argv, DriverOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
+    // After the split arg is the bare name, while argv[i] still holds the argument as typed.
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like: "--scene --dump" names a scene "--dump" and
+    std::optional<std::string> joined = TakeJoinedValue(arg);
+    // Takes the joined value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument whatever it looks like: "--scene --dump" names a scene "--dump" and
     // does not turn the dump on.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -165,7 +188,13 @@
       }
       options.setStrings.emplace_back(key, val);
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      // Quoted as typed, with any joined value.
+      error = "unknown argument \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    // Still set only when the option never asked for a value, as in "--dump=1".
+    if (joined) {
+      error = arg + " takes no value, but got \"" + *joined + "\"";
       return false;
     }
   }
